For each timing screen, the probe reports the delays of its random presses as one line with a median, a 99th percentile and a maximum. That line cannot tell one stray slow press from a small cluster of slow ones, or show where such a cluster lies, yet the two point to different causes. Please add an optional `--histogram` switch that also prints, under each timing screen's line, how many of the measured presses fell into each range of milliseconds. The 2 ms and 5 ms goals should be visible as range limits. Without the switch, the output should stay as it is.

For every timing screen, the loop in `main` prints a single line from `f.delays`: the median, the 99th percentile and the maximum, followed by the phase of the slowest press, the number of presses near a wake-up and the number lost. The whole vector of delays is at hand at that moment, but only those three values taken from it reach the user.

Those three values hide the shape of the tail. Suppose a run of 2000 presses in which 1999 take 0.4 ms and one takes 7 ms. The line shows a median of 0.400, a 99th percentile of 0.400 and a maximum of 7.000. Now suppose that 1985 presses take 0.4 ms and 15 take 7 ms. The 15 slow presses are less than one percent of the total, so the line shows the same three values again. The first run probably had one scheduling accident, whereas the second suggests a path in the program that is slow on a regular basis.

With a histogram the two runs differ at once. The first gives 1999 presses in the range 0.25 to 0.5 ms and 1 in the range 5 to 10 ms. The second gives 1985 and 15 in the same two ranges, with shares of 99.25 and 0.75 percent. The five ranges between them are printed with a count of zero, which makes it clear that the slow presses form a separate group and not a gradual slope.

I could print more percentiles instead, such as the 99.9th. That would be a smaller change, but each additional percentile is still one point on the curve, and the reader would have to guess what lies between the points. Writing every delay to a file would keep the most detail, but it needs a file name, error handling for the file and a second tool to look at the result. A few lines of text under the existing line answer the question where it comes up.

Ranges of equal width do not suit these delays. Most of them should be well under a millisecond, while a bad one may take tens of milliseconds, so equal steps would either crowd the fast presses into one row or print a long run of empty rows. I therefore use fixed bounds that widen as they rise, from 0.25 ms to 100 ms, with one open range above the last. Fixed bounds also let two runs be compared row by row, which bounds derived from the data would not allow. The goals of 2 ms and 5 ms are both among the bounds, so no range straddles a goal.

Which side of a bound a delay belongs to matters at the goals. They are worded as "under", so a delay of exactly 5 ms misses the goal for the maximum and must not be counted in the range that ends at 5. `std::upper_bound` finds the first bound that is greater than the delay, which puts 5 ms into 5 to 10 ms and 4.999 ms into 4 to 5 ms. A delay of 100 ms or more gets the end iterator, and its index is that of the additional last counter, so no delay can fall outside the counts.

The bars need a little care with rounding. They are scaled so that the fullest range gets 40 marks. In the first example, plain integer division would give the single slow press no mark at all, although that row is the reason for looking. Rounding up gives it one mark, while an empty range still gets none. The exact count and the share are printed beside the bar, so the coarse bar misleads nobody.

If every press on a screen is lost, the vector is empty. The function then returns before it looks for the fullest range, because there would be no nonzero count to divide by or to stop the search for the first and last used range. The line above already gives the number lost, and the exit code still becomes 1 in that case. Lost presses have no delay, so the histogram leaves them out, and its comment says so.

The switch takes no value, so it follows `--journal`: a `bool` in `Options` that is false by default, and a comparison with the whole argument in `parse`. The usage text and the comment at the top of the source both list the options, so both have to name the new one. Because the call in `main` depends on the flag, a run without it prints what it prints today, and a script that reads the present output is not disturbed.

A check should pin down the placement at the bounds: 0 ms in the first range, exactly 2 ms in 2 to 3 ms, exactly 5 ms in 5 to 10 ms, and 250 ms in the open range. It should also confirm that the counts add up to the number of delays, that a lone press beside 1999 others still gets a mark, and that an empty vector prints nothing. Two runs of the probe, with and without the switch, should then differ in form only by the additional rows under each timing screen's line.

@@ -5,7 +5,9 @@
 //   on each of the three timing screens, the time from a press written at a random moment
 //   (whatever the program's loop is doing then) to the screen showing what it recorded.
 // Usage: torvanex_probe path/to/torvanex [--idle=SECONDS] [--presses=N] [--gap=MS] [--laps=N]
-//        [--random-presses=N] [--random-gap=MS] [--seed=N] [--preload=LIBRARY]
+//        [--random-presses=N] [--random-gap=MS] [--seed=N] [--preload=LIBRARY] [--histogram]
+// With --histogram, the delays of the presses at random moments are also shown as counts per
+// range of milliseconds, under the figures of each timing screen.
 // This is a measurement, not a test: it prints figures and fails only if the program does not
 // answer as expected.
 
@@ -54,6 +56,7 @@
     unsigned seed = 1;
     std::string preload;   // a library preloaded into the program, e.g. the slow-poll shim
     bool journal = false;  // sessions journaled in a state folder of the probe's own
+    bool histogram = false;  // the spread of the random presses' delays, on each timing screen
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -546,7 +549,48 @@
 
 const char* const kUsage =
     "usage: torvanex_probe path/to/torvanex [--idle=S] [--presses=N] [--gap=MS] [--laps=N] "
-    "[--random-presses=N] [--random-gap=MS] [--seed=N] [--preload=LIBRARY] [--journal]";
+    "[--random-presses=N] [--random-gap=MS] [--seed=N] [--preload=LIBRARY] [--journal] "
+    "[--histogram]";
+
+// The bounds in ms between the ranges of the histogram. The goals for the median (2 ms) and
+// the maximum (5 ms) are among them, so that no range holds delays from both sides of a goal.
+constexpr double kRangeBounds[] = {0.25, 0.5, 1, 2, 3, 4, 5, 10, 20, 50, 100};
+
+// Prints how many of the delays (in ms) fall in each range, with a bar for each. A delay equal
+// to a bound counts in the range above it: the goals are "under" their figure. Lost presses
+// have no delay and are not counted.
+void printHistogram(const std::vector<double>& delays) {
+    if (delays.empty()) return;
+    constexpr std::size_t kBounds = std::size(kRangeBounds);
+    constexpr std::size_t kBarWidth = 40;  // of the fullest range
+
+    std::vector<std::size_t> counts(kBounds + 1, 0);  // the last one has no upper bound
+    for (double ms : delays) {
+        const double* above =
+            std::upper_bound(std::begin(kRangeBounds), std::end(kRangeBounds), ms);
+        ++counts[static_cast<std::size_t>(above - std::begin(kRangeBounds))];
+    }
+    const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+
+    // Empty ranges are left out at both ends, but kept in between: they show a gap.
+    std::size_t first = 0, last = kBounds;
+    while (counts[first] == 0) ++first;
+    while (counts[last] == 0) --last;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double from = i == 0 ? 0 : kRangeBounds[i - 1];
+        char range[48];
+        if (i < kBounds)
+            std::snprintf(range, sizeof range, "%g to %g ms", from, kRangeBounds[i]);
+        else
+            std::snprintf(range, sizeof range, "%g ms and over", from);
+        const double share =
+            100.0 * static_cast<double>(counts[i]) / static_cast<double>(delays.size());
+        // Rounded up, so that even a single press gets a mark.
+        const std::size_t bar = (counts[i] * kBarWidth + fullest - 1) / fullest;
+        std::printf("    %-16s %7zu  %6.2f %%  %s\n", range, counts[i], share,
+                    std::string(bar, '#').c_str());
+    }
+}
 
 // A timing screen measured with presses at random moments: how to open it and start its
 // session, and where each press shows what it recorded.
@@ -702,6 +746,7 @@
         else if (name == "--seed=") o.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         else if (name == "--preload=") o.preload = v;
         else if (a == "--journal") o.journal = true;
+        else if (a == "--histogram") o.histogram = true;
         else if (!a.empty() && a[0] != '-' && o.program.empty()) o.program = a;
         else die(kUsage);
     }
@@ -924,6 +969,7 @@
                     "%.1f ms into a second)   %d within 10 ms after a wake-up, %d lost\n",
                     screen.name, median(f.delays), percentile(f.delays, 0.99),
                     percentile(f.delays, 1.0), f.largestPhase, f.nearTick, f.lost);
+                if (opt.histogram) printHistogram(f.delays);
                 if (f.lost) exitCode = 1;
                 child.drainFor(100ms);
                 child.send(kF10);
